The matcher can do more than say whether a text occurs in a candidate: it also prepares a candidate and finds each occurrence from a given position on. The search tests do not check that second half, so a wrong position, a missed later occurrence or a mishandled "Match case" or "Match whole word" would go unnoticed there. Please cover the positions found with both options, including Latin-1 letters and candidates with several occurrences or none. Also check that candidates which match have an occurrence to show, and that positions are right in the text of transaction search hits.

`CTextMatcher` has two ways of being used. `Matches` answers yes or no for a candidate and tries the first occurrence alone. `PrepareText` and `FindFrom` serve a caller that wants each occurrence: the first gives the text as the search compares it, the second gives the next position from `from` on that the options allow, or npos. The present check in the loop over `cases` builds a matcher and asks it `Matches`, and nothing else. The positions are therefore unguarded here, although whatever marks or selects an occurrence probably depends on them.

The two ways differ on purpose, so a test of one says little about the other. Take the text "seg" with whole word on and the candidate "segment seg". `Matches` looks at position 0, sees the "m" after it and answers false. The walk should reject position 0 as well, but then go on and report 8. With whole word off, the same candidate should give 0 and 8. Today's line compares only the boolean, so a `FindFrom` that gave up after the first rejected place would pass.

I want the positions compared as a whole list rather than by single calls, because the usual mistakes are an occurrence too many, one too few, or a shifted one. A small helper, `AllOccurrences`, does that: it prepares the candidate once, asks `FindFrom` from 0, and continues at the found position plus `GetLength()`. That is the walk a caller would naturally write, so the helper also exercises the three members together. Spelling the loop out in each test would repeat it in four places and invite small differences.

The walk needs a matcher that holds a text. With an empty one `GetLength()` is 0, so the loop would not move forward by itself, and the header does not say what `FindFrom` answers for an empty needle. I do not want to fix an expectation that the contract leaves open, so the helper's comment states the precondition and no new case uses an empty text.

In the existing table loop, one relation is worth adding. When `Matches` says yes, the walk must find at least one place, otherwise a row would be reported with nothing to point at. The converse does not hold, as "segment seg" with whole word shows: there `Matches` says no while the walk finds 8. So the check runs only when `c.hit` is true. This also keeps an empty search text out of the helper, since a matcher without a text should not be a hit. The matcher becomes a named local so that both checks use the same object, and the existing comparison with `c.hit` stays as strict as it is.

The new table test carries the exact positions. Besides the "seg" pair it has "segseg seg" with whole word, where 0 fails on its right neighbour, 3 fails on its left one, and 7 is the only answer. "1" in "PO1*1*10*EA" is the same situation in real segment text: position 2 follows a letter, position 6 is followed by a digit, and only 4 stands between separators. "PO12" in "PO123*PO124" must give an empty list, which pins down that the walk ends when each occurrence is rejected.

Case handling gets its own rows. "Seg" in "seg Seg SEG" gives 0, 4 and 8 without "Match case" and only 4 with it. The Latin-1 pair does the same with one accented letter in both cases: "\xe9" in "\xc9t\xe9" gives 0 and 2 when lowered and only 2 when case counts. The "t" after the first escape is not a hex digit, so the literal is read as intended.

"aa" in "aaaa" gives 0 and 2. That result belongs partly to the helper, which steps over the whole occurrence, and partly to `FindFrom`, which must accept an occurrence beginning exactly at `from`. To keep the inclusive start from depending on the helper, I also call `FindFrom` directly on the prepared "segment seg": from 1 and from 8 it must answer 8, and from 9 it must answer npos.

`PrepareText` deserves a direct check too, because positions found in the prepared text are useful only if they also fit the original. Lowering works byte by byte in a single-byte code page, so "BEG*\xc9" becomes "beg*\xe9" without "Match case" and stays as it is with it. Comparing the complete strings covers the length as well.

The fixture for transaction searches gives a second view: the data cell of a hit is what the user sees, so the walk has to work on that text. Searching "9" reaches the two PO1 segments. In "PO1*1*10*EA*9.95**BP*ITEM1>X>Y" the digit stands at 12 and 14, and in "PO1*1*2*EA*19.5**BP*ITEM2" at 12. With whole word only the first segment is a hit, since in "19.5" the 9 follows a 1, and its only place is 12, because the 9 at 14 is followed by a 5. These values rest on the orders the fixture parses, which the hit texts repeat.

The HL7 test already expects "PID|1||123^^^H||DOE^JOHN" for the hit on "doe". There the walk should give 16, which counts in the shortened text and not in the segment as it was written with its repeat. One more expectation beside the cell comparison makes that explicit: a caller has to look for places in the cell, not in the source.

I considered putting a position column into the existing `cases` table instead of a table of its own. That would touch its rows one by one, and it would need an answer for any row with an empty text, which I do not want to invent. A separate test keeps the yes-or-no rules and the positions readable side by side. The introductory comment at the top of the file should mention the walk, since it lists what is tested without a file and this is now tested both ways.

@@ -3,7 +3,8 @@
  * built from the search text and its options is handed to a transaction search, which is stepped
  * until it reports that it is done and appends a row of cells for each matching segment. The saved
  * search list and the helpers that size, label and copy result columns are tested on their own,
- * without a file. Tests that touch saved searches hold a scratch registry for their whole length.
+ * without a file. The walk over every occurrence of a text is tested on its own and on the text of
+ * hits. Tests that touch saved searches hold a scratch registry for their whole length.
  */
 #include "tools/search.h"
 
@@ -21,6 +22,19 @@
 
 namespace tarn {
 namespace {
+
+// The positions of the matcher's text in a candidate: the candidate is prepared once and the walk
+// goes on behind each occurrence. The matcher must hold a text, since an empty one has no length to
+// step over.
+std::vector<std::size_t> AllOccurrences(const CTextMatcher& matcher, std::string_view candidate) {
+  const std::string prepared = matcher.PrepareText(candidate);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = matcher.FindFrom(prepared, 0); at != std::string::npos;
+       at = matcher.FindFrom(prepared, at + matcher.GetLength())) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 TEST(SearchMatch, CaseAndWholeWord) {
   struct Case {
@@ -50,10 +64,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + c.candidate);
     // The braces fill the options by position, case first and whole word second.
-    EXPECT_EQ(CTextMatcher(c.text, {c.matchCase, c.wholeWord}).Matches(c.candidate), c.hit);
+    const CTextMatcher matcher(c.text, {c.matchCase, c.wholeWord});
+    EXPECT_EQ(matcher.Matches(c.candidate), c.hit);
+    // A hit has an occurrence to show. The converse does not hold: the walk goes on where Matches
+    // stops at the first occurrence.
+    if (c.hit) {
+      EXPECT_FALSE(AllOccurrences(matcher, c.candidate).empty());
+    }
   }
   EXPECT_EQ(TrimSearchText("  PO1 \t"), "PO1");
   EXPECT_EQ(TrimSearchText("   "), "");
+}
+
+TEST(SearchMatch, EveryOccurrenceByPosition) {
+  struct Case {
+    const char* text;
+    bool matchCase, wholeWord;
+    const char* candidate;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {
+      {"seg", false, false, "segment seg", {0, 8}},
+      {"seg", false, true, "segment seg", {8}},        // goes on after a rejected occurrence
+      {"seg", false, true, "segseg seg", {7}},         // either neighbour rejects
+      {"1", false, true, "PO1*1*10*EA", {4}},
+      {"PO12", false, true, "PO123*PO124", {}},        // every occurrence rejected
+      {"Seg", false, false, "seg Seg SEG", {0, 4, 8}},
+      {"Seg", true, false, "seg Seg SEG", {4}},
+      {"aa", false, false, "aaaa", {0, 2}},            // the next one starts where the last ended
+      {"\xe9", false, false, "\xc9t\xe9", {0, 2}},     // Latin-1 letters lower too
+      {"\xe9", true, false, "\xc9t\xe9", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.candidate);
+    EXPECT_EQ(AllOccurrences(CTextMatcher(c.text, {c.matchCase, c.wholeWord}), c.candidate), c.positions);
+  }
+
+  // The start position itself counts.
+  const CTextMatcher seg("seg", {});
+  const std::string prepared = seg.PrepareText("segment seg");
+  EXPECT_EQ(seg.FindFrom(prepared, 1), 8u);
+  EXPECT_EQ(seg.FindFrom(prepared, 8), 8u);
+  EXPECT_EQ(seg.FindFrom(prepared, 9), std::string::npos);
+  // Preparing changes bytes in place, so a position fits the original text as well.
+  EXPECT_EQ(CTextMatcher("x", {false, false}).PrepareText("BEG*\xc9"), "beg*\xe9");
+  EXPECT_EQ(CTextMatcher("x", {true, false}).PrepareText("BEG*\xc9"), "BEG*\xc9");
 }
 
 TEST(SearchSaved, MostRecentFirstTenKeptNoDuplicates) {
@@ -218,6 +273,19 @@
   EXPECT_EQ(RunAll("beg", {false, false}, 100).size(), 2u);
   // A blank search text finds nothing instead of matching every segment.
   EXPECT_EQ(RunAll("", {}, 100).size(), 0u);
+}
+
+TEST_F(TransactionSearchTest, OccurrencesInTheTextOfHits) {
+  // "9.95" in the first order holds the digit twice, "19.5" in the second once.
+  const auto hits = RunAll("9", {}, 100);
+  ASSERT_EQ(hits.size(), 2u);
+  const CTextMatcher nine("9", {});
+  EXPECT_EQ(AllOccurrences(nine, hits[0].cells[2]), (std::vector<std::size_t>{12, 14}));
+  EXPECT_EQ(AllOccurrences(nine, hits[1].cells[2]), (std::vector<std::size_t>{12}));
+  // As a whole word only the "9" before the decimal point of "9.95" is left.
+  const auto whole = RunAll("9", {false, true}, 100);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(AllOccurrences(CTextMatcher("9", {false, true}), whole[0].cells[2]), (std::vector<std::size_t>{12}));
 }
 
 // The search text holds the first repeat of each element and the first sub-component of each
@@ -247,6 +315,8 @@
   // after "&". The empty components between them keep their separators.
   EXPECT_EQ(doe[0].cells[2], "PID|1||123^^^H||DOE^JOHN");
   EXPECT_EQ(doe[0].cells[3], "1");
+  // The position counts in the reduced text, not in the segment as it was written.
+  EXPECT_EQ(AllOccurrences(CTextMatcher("doe", {}), doe[0].cells[2]), (std::vector<std::size_t>{16}));
   EXPECT_TRUE(hits("456").empty());
   EXPECT_TRUE(hits("SUB").empty());
 }
